For languages on a 12-hour clock, ShortTimeFormat and LongTimeFormat always end in " AMPM", even where the locale writes its day period before the hour. Korean, for example, uses "a h:mm", so its times come out in an order its readers do not expect. The AMPM marker should stand on the side of the time where the locale's short time pattern has it, with a space between them only if the pattern has one there. TimeSeparator should likewise never come from text in front of the hour. Languages using "h:mm a" or a 24-hour clock must keep their present formats.

ReadTimeSettings asks ICU for the locale's short time pattern and, apart from the separator, keeps only two facts from it: whether the hour has a leading zero, and whether the clock counts to twelve. From these it composes ShortTimeFormat and LongTimeFormat as an hour, then ":mm" or ":mm:ss", then a suffix. The suffix is " AMPM" on a 12-hour clock and empty otherwise. The loop over the pattern's pieces tests for the letters h, K, H and k and ignores the day period field completely.

That is the cause of the problem. The pattern says where the day period belongs, but its position is lost before the picture is composed. ICU's Korean pattern is "a h:mm" and its pattern for Chinese in Taiwan is "ah:mm", and both put the day period first. Neither placement can come out of code that knows only a suffix.

With "a h:mm" the present code sets twelveHour to true and leadingZero to false, so the results are "h:mm AMPM" and "h:mm:ss AMPM". Five past two in the afternoon then reads as the time followed by the PM text, although the locale wants the PM text first. The new results are "AMPM h:mm" and "AMPM h:mm:ss". With "ah:mm" the present results are the same two suffix forms, and the new ones are "AMPMh:mm" and "AMPMh:mm:ss".

I want to keep the composed approach and not translate the whole ICU pattern field by field. The pictures deliberately contain ":" for every locale, while the locale's own character goes into TimeSeparator alone. A full translation would carry the locale's punctuation and literal words into the picture and change formats that are fine today. Composing from a few facts leaves those alone, and it only needs two more facts: the side of the day period and whether a space parts it from the time.

These facts fit a small struct, TimeLayout, which one function fills from the pattern and another turns into a picture. The short and long formats then differ only in whether seconds are included, so they cannot disagree about the placement. The struct's initial values describe a 24-hour clock without a leading zero, which are the values the two local booleans start with today.

ICU has three letters for the day period: a for AM and PM, b which adds noon and midnight, and B for flexible parts of the day. The classic picture has just one marker for all of them, so I treat the three alike when looking for the position. I put the letter tests into small predicates beside the existing character predicates, because the hour test is also needed for the search.

The spacing needs care. For a leading day period, the relevant text is the literal pieces after it; for a trailing one, it is the literal pieces before it. I walk from the day period towards the hour and stop at the first field. Since an hour is known to exist on that side, the walk cannot leave the vector. If any of those literals holds a space, the picture gets one ordinary space. IsSpace makes that decision, so a narrow no-break space before a trailing "a" still gives the plain " AMPM" of today.

The same rule applies on the trailing side, which means that a pattern "h:mma" now gives "h:mmAMPM" where it gives "h:mm AMPM" today. I think that is right, because the locale's spacing should count on both sides equally. The common "h:mm a" comes out exactly as before: "h:mm AMPM" and "h:mm:ss AMPM".

Some patterns lack one of the two fields. If a 12-hour pattern has no day period, the layout keeps its initial trailing position and its space, so the result is still the " AMPM" suffix. If a 24-hour pattern does carry a day period, the composer leaves the marker out, as the present code does, because an hour up to 23 needs none. And if ICU supplies no usable pattern at all, the untouched layout yields "h:mm" and "h:mm:ss", the same as now.

The separator belongs to the same question. PatternSeparator takes the first character other than a space from a literal between two fields, starting at the beginning of the pattern. With a day period in front, the first such literal may stand between the day period and the hour. For "a, h:mm" it answers ",", which is no time separator. Searching from the hour field onwards gives ":". For "a h:mm" and "ah:mm" the answer is ":" either way, since there is only a space or nothing in front of the hour.

I do not want to change PatternSeparator itself, because the dates use it too and the tests pin its answers, for instance "." for "H.mm" and ":" for "h:mm a". Its loop can move into a helper that takes the pieces and a starting index. PatternSeparator then calls the helper with 0, which makes the loop begin at piece 1 as it does today, and the time code passes the index of the hour. The helper keeps the conditions of the present loop, so the answers for whole patterns stay the same.

LocaleDefaults spells out "h:mm AMPM" and "h:mm:ss AMPM" by hand. I would let it go through the same composer with a 12-hour layout, so that the marker is spelled in a single constant. The two resulting strings are identical to the literals. The introductory comment of the source should also mention where AMPM stands, since the placement now depends on the locale.

What I still have to check is the code that reads these pictures. FormatSettings documents "ampm" as one of the classic picture elements, so a marker in front of the hour is probably understood, but the formatter must switch to the 12-hour clock when it meets the marker before the h, and it must accept "AMPMh" without a space. Reading a time back with its AM or PM text in front deserves the same look, because a stored text may be written under one of these languages and parsed again.

A test should get the settings for Korean and expect "AMPM h:mm" and "AMPM h:mm:ss" with ":" as TimeSeparator. Taiwan's Chinese covers the form without a space, English (USA) pins "h:mm AMPM", and a German or French entry pins a 24-hour format without a marker. The exact patterns come from ICU's locale data, so the expectations rest on the ICU version in use, and the existing PatternSeparator checks guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Translates what ICU knows of a locale into the classic format settings: currency forms as small
- * numbers, date and time pictures in the letters d, m, y and h, separators and names.
+ * numbers, date and time pictures in the letters d, m, y and h, separators and names. A time
+ * picture on a 12-hour clock has AMPM on the side where the locale writes its day period.
  * GetLanguageSettings first fills in defaults, then lets four readers overwrite the fields their
  * locale data supplies, so a reader that gets nothing from ICU can leave the defaults standing.
  * Patterns are decoded to code points, split into pieces or reduced to a shape, and matched
@@ -85,6 +86,22 @@
 // Direction marks that right-to-left locales put in their patterns; they carry no field.
 bool IsDirectionMark(char32_t c) {
     return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// The hour fields of a 12-hour clock: h counts from 1 to 12, K from 0 to 11.
+bool IsTwelveHourLetter(char32_t c) {
+    return c == U'h' || c == U'K';
+}
+
+// Any hour field; H and k belong to 24-hour clocks.
+bool IsHourLetter(char32_t c) {
+    return IsTwelveHourLetter(c) || c == U'H' || c == U'k';
+}
+
+// The day period fields: a is AM or PM, b adds noon and midnight, B names parts of the day. The
+// classic format has one marker for all of them.
+bool IsDayPeriodLetter(char32_t c) {
+    return c == U'a' || c == U'b' || c == U'B';
 }
 
 // One piece of an ICU date pattern: a run of one field letter, or literal text.
@@ -200,6 +217,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first character other than a space that separates two fields, searched from pieces[start]
+// on; empty when there is none.
+std::string FirstSeparator(const std::vector<PatternPiece>& pieces, size_t start) {
+    // Looks only at literals that follow a field and are not the last piece, so text at either end
+    // is passed over.
+    for (size_t i = start + 1; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].letter != 0 || pieces[i - 1].letter == 0) continue;
+        for (char32_t c : pieces[i].literal) {
+            if (IsSpace(c)) continue;
+            std::string separator;
+            AppendUtf8(separator, c);
+            return separator;
+        }
+    }
+    return {};
+}
+
 // The currency pattern reduced to the tokens of the classic forms: "$", "n", "-", "(", ")" and
 // one " " for any run of spaces.
 std::string CurrencyShape(std::u32string_view subpattern) {
@@ -265,20 +299,9 @@
 }
 
 std::string PatternSeparator(std::string_view icuPattern) {
-    const std::vector<PatternPiece> pieces = SplitPattern(Decode(icuPattern));
-    // Looks only at literals that follow a field and are not the last piece, so text at either end
-    // is passed over. "d. M. y" gives "."; "d MMM y" has nothing but spaces between its fields and
-    // gives an empty string, which callers replace by a default.
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].letter != 0 || pieces[i - 1].letter == 0) continue;
-        for (char32_t c : pieces[i].literal) {
-            if (IsSpace(c)) continue;
-            std::string separator;
-            AppendUtf8(separator, c);
-            return separator;
-        }
-    }
-    return {};
+    // "d. M. y" gives "."; "d MMM y" has nothing but spaces between its fields and gives an empty
+    // string, which callers replace by a default.
+    return FirstSeparator(SplitPattern(Decode(icuPattern)), 0);
 }
 
 // The index in kForms is the classic number, so the order of the forms must not change. -1 means
@@ -310,6 +333,8 @@
 constexpr std::string_view kDefaultShortDate = "m/d/yyyy";
 constexpr std::string_view kDefaultLongDate = "dddd, mmmm dd, yyyy";
 constexpr std::string_view kDefaultTimeSeparator = ":";
+// The classic picture of the AM or PM text.
+constexpr std::string_view kDayPeriodPicture = "AMPM";
 constexpr int kDefaultCurrencyDecimals = 2;
 
 // The classic positive forms each have one matching negative form with a leading minus.
@@ -385,32 +410,75 @@
     }
 }
 
+// What the time settings take from a locale's time pattern.
+struct TimeLayout {
+    bool leadingZero = false;
+    bool twelveHour = false;
+    // True where the day period stands before the hour, as in the Korean "a h:mm".
+    bool dayPeriodFirst = false;
+    // False where nothing parts the day period from the time, as in "ah:mm".
+    bool dayPeriodSpaced = true;
+    std::string separator;  // empty when the pattern has none
+};
+
+TimeLayout ReadTimeLayout(std::string_view icuPattern) {
+    const std::vector<PatternPiece> pieces = SplitPattern(Decode(icuPattern));
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return IsHourLetter(piece.letter);
+    });
+    const auto dayPeriod =
+        std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+            return IsDayPeriodLetter(piece.letter);
+        });
+    TimeLayout layout;
+    if (hour == pieces.end()) {
+        layout.separator = FirstSeparator(pieces, 0);
+        return layout;
+    }
+    layout.leadingZero = hour->count >= 2;
+    layout.twelveHour = IsTwelveHourLetter(hour->letter);
+    // Text between a leading day period and the hour is no time separator, so the search starts
+    // at the hour.
+    layout.separator = FirstSeparator(pieces, static_cast<size_t>(hour - pieces.begin()));
+    if (dayPeriod == pieces.end()) return layout;
+    layout.dayPeriodFirst = dayPeriod < hour;
+    layout.dayPeriodSpaced = false;
+    // Walks from the day period towards the hour over the literals next to it. The hour is a field
+    // on that side, so the walk ends there at the latest.
+    const int step = layout.dayPeriodFirst ? 1 : -1;
+    for (auto piece = dayPeriod + step; piece->letter == 0; piece += step) {
+        if (std::any_of(piece->literal.begin(), piece->literal.end(), IsSpace)) {
+            layout.dayPeriodSpaced = true;
+        }
+    }
+    return layout;
+}
+
 // The time formats are composed as the classic settings compose them: an hour with or without
-// a leading zero, minutes (and seconds), and an AM/PM suffix on a 12-hour clock.
+// a leading zero, minutes (and seconds), and on a 12-hour clock AMPM before or after the time.
+// "h:mm a" leads to "h:mm AMPM", "a h:mm" to "AMPM h:mm" and "HH:mm" to "hh:mm".
+std::string ClassicTimePicture(const TimeLayout& layout, bool withSeconds) {
+    // The picture is written with ":" for every locale; the locale's own character is kept in
+    // TimeSeparator alone.
+    std::string time = layout.leadingZero ? "hh" : "h";
+    time += withSeconds ? ":mm:ss" : ":mm";
+    if (!layout.twelveHour) return time;
+    const std::string dayPeriod(kDayPeriodPicture);
+    const std::string space = layout.dayPeriodSpaced ? " " : "";
+    return layout.dayPeriodFirst ? dayPeriod + space + time : time + space + dayPeriod;
+}
+
 void ReadTimeSettings(const icu::Locale& locale, TLanguageSettings& settings) {
     std::unique_ptr<icu::DateFormat> shortTime(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    bool leadingZero = false;
-    bool twelveHour = false;
+    TimeLayout layout;
     if (const std::optional<std::string> pattern = SimplePattern(shortTime.get())) {
-        const std::string separator = PatternSeparator(*pattern);
-        settings.TimeSeparator = separator.empty() ? std::string(kDefaultTimeSeparator) : separator;
-        // The letters h and K belong to 12-hour clocks, H and k to 24-hour ones. "h:mm a" leads to
-        // "h:mm AMPM", while "HH:mm" leads to "hh:mm".
-        for (const PatternPiece& piece : SplitPattern(Decode(*pattern))) {
-            if (piece.letter == U'h' || piece.letter == U'K') twelveHour = true;
-            if (piece.letter == U'h' || piece.letter == U'K' || piece.letter == U'H' ||
-                piece.letter == U'k') {
-                leadingZero = piece.count >= 2;
-            }
-        }
-    }
-    const std::string hour = leadingZero ? "hh" : "h";
-    const std::string suffix = twelveHour ? " AMPM" : "";
-    // The picture is written with ":" for every locale; the locale's own character is kept in
-    // TimeSeparator alone.
-    settings.ShortTimeFormat = hour + ":mm" + suffix;
-    settings.LongTimeFormat = hour + ":mm:ss" + suffix;
+        layout = ReadTimeLayout(*pattern);
+        settings.TimeSeparator =
+            layout.separator.empty() ? std::string(kDefaultTimeSeparator) : layout.separator;
+    }
+    settings.ShortTimeFormat = ClassicTimePicture(layout, false);
+    settings.LongTimeFormat = ClassicTimePicture(layout, true);
 }
 
 // Copies names from entry first on. A null array, a short one or an empty name leaves the target's
@@ -466,8 +534,11 @@
     settings.ShortDateFormat = kDefaultShortDate;
     settings.LongDateFormat = kDefaultLongDate;
     settings.TimeSeparator = kDefaultTimeSeparator;
-    settings.ShortTimeFormat = "h:mm AMPM";
-    settings.LongTimeFormat = "h:mm:ss AMPM";
+    // A 12-hour clock with the day period behind the time: "h:mm AMPM" and "h:mm:ss AMPM".
+    TimeLayout timeLayout;
+    timeLayout.twelveHour = true;
+    settings.ShortTimeFormat = ClassicTimePicture(timeLayout, false);
+    settings.LongTimeFormat = ClassicTimePicture(timeLayout, true);
     return settings;
 }
 
